The storage tests check queued saves only in the simplest situation: one test, in which each document is saved once. They should also pin down what readers get when a document is saved several times before the writer reaches it, when one queued write covers several documents, and when the JSON layer reads a document whose save is still waiting. They should show too that a save failing for lack of space does not stop the next document from being stored. Players' records depend on this order, so a regression should fail a test.

The one test about queued saves blocks the writer thread with an empty batch, hands over three saves, reads two of them back, and then lets the writer go from a second thread. Its three saves go to user_info.json, stat_data.json and ann-1.net, so no document has two saves waiting at once. That is the first gap: the order among several queued saves of the same document is never observed by a reader.

The gap matters because records are rewritten often. The queue promises that a reader gets the content of the last write still to be done. A lookup that answered with the oldest waiting save instead would satisfy the present test, since with one save per document the oldest and the newest are the same. A game could then read back a value it has already replaced and save a new record computed from it.

A second gap is the batch form of queueDocumentWrites. The header says that its callback runs after every write queued before it, and that readers see the listed documents until it has run. The present test passes an empty document list and uses the callback only to block. So neither the contents announced by a batch nor its place in the order is checked there.

Three of the four new cases need the writer held still, and the present way of doing that is spread over the test: a promise, a shared_future, a blocking callback, a thread that sleeps for 50 milliseconds, and a join. Copying this into three more tests would bury what each of them checks. I therefore move it into a small class, HeldWriter, which queues the blocking callback in its constructor and offers releaseSoon to let the writer go from another thread.

The destructor has to be right in both situations. If releaseSoon has been called, it joins the thread, because destroying a joinable std::thread ends the program. If it has not, for example because an ASSERT left the test early, the destructor sets the promise itself. Either way the writer is free once the object is gone, and the promise is set exactly once as long as a test calls releaseSoon at most once.

Declaration order is a rule a test author has to respect. TempWritableDir flushes the queue in its constructor and again in its destructor. A HeldWriter declared before it would make the first flush wait for ever. Declared after it, the HeldWriter is destroyed first, so the writer is released before the directory flushes and is deleted. I put this rule in the comment at the top of the file and at the class.

The existing test keeps its checks and its saves. The promise and the blocking batch become one HeldWriter, and the thread becomes a call to releaseSoon before the direct write. The explicit join before the disk checks is no longer needed for correctness, because writeFile and removeFile return only after the queued saves, which cannot have happened before the release. The destructor still joins before the promise is destroyed.

For repeated saves, I store the text "stored", hold the writer, and queue "first" and then "second" for user_info.json. After the first save a read must give "first". After the second, FileOperation, readwritefile, rwfile and readDocumentInOrder must all give "second", while the file on disk still holds "stored". With a queue that answered from its oldest entry, those four reads would give "first" and the test would fail, whereas the present test, with one save per document, would still pass.

The same test then releases the writer and flushes. The file must now hold "second", which shows that the two saves were written in the order they were handed over. queuedDocument must also have nothing left for that path, because its header limits it to writes still to be done. An entry that lingered would probably go unnoticed for a while, as it would hold the same text as the file until something else changed that file.

For a batch, I queue "earlier" for user_info.json, then a batch that covers user_info.json and stat_data.json, then "later" for stat_data.json. While the writer is held, a reader must get "shared 1" for the first document and "later" for the second. The callback notes what user_info.json holds on disk when it starts, and after the flush that must be "earlier". Reading the noted string only after the flush also avoids a race between the two threads.

A failed save belongs here too, because the writer handles saves one after another. The present disk-full test repeats one document and checks the log and the stored record. It does not put a different document behind the failing one. The new case runs in a child limited to 512 bytes, queues 4098 bytes for user_info and a short text for stat_data, and expects the short one to be stored while user_info reads as {"coins":10} again.

I leave the checks on log text out of that new case, since the test above it already checks that the message appears once. The child returns only its own verdict about reading user_info after the flush. The parent checks the content of stat_data on disk and the names in the folder, so a temporary file left by the failed save would show there as well.

The JSON layer gets its own case. The stored document has the members credits and games, and the queued one only credits with the value 7, so read_document must return one member with the value 7. Then a save cut short after 8 is queued. The parser's rule gives an empty object for damaged text, so the member count must be 0. A fallback to the stored version would give 2, and one to the previous queued save would give 1.

I queue that JSON text with FileOperation::writeToFile and not with write_document. The header of write_document does not say that it queues, although it probably does, and a direct write under a held writer would block the test for ever. The new checks otherwise rest on what the storage and queue headers promise, and the program itself does not change.

@@ -4,7 +4,8 @@
  * FileOperation::writeToFile are queued, while readwritefile::writeFile and removeFile act only
  * after the saves queued before them. Tests that look at the disk itself therefore flush first or
  * use one of those direct calls. Tests that touch files declare a TempWritableDir before anything
- * else, so their documents go to a directory of their own.
+ * else, so their documents go to a directory of their own. Tests that need saves to stay queued
+ * declare a HeldWriter, always after the TempWritableDir.
  */
 #include "model/storage/storage.h"
 
@@ -26,6 +27,41 @@
 #include "support/unwritable_places.h"
 
 namespace {
+
+// Keeps the writer thread busy, so that saves made after it stay queued until releaseSoon() or the
+// end of the scope. It must be declared after the TempWritableDir, which flushes the queue when it
+// is made and when it goes: a writer still held at either moment would never finish.
+class HeldWriter {
+  public:
+    HeldWriter() {
+        // A shared_future is used because std::function needs a callback that can be copied.
+        engine::queueDocumentWrites(
+            {}, [released = release_.get_future().share()] { released.wait(); });
+    }
+    ~HeldWriter() {
+        // A test left early by a failed assertion has not released the writer yet.
+        if (later_.joinable()) {
+            later_.join();
+        } else {
+            release_.set_value();
+        }
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Lets the writer go on from another thread a moment later, so that the calling thread can
+    // already be waiting for the queue by then. To be called once at most.
+    void releaseSoon() {
+        later_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release_.set_value();
+        });
+    }
+
+  private:
+    std::promise<void> release_;
+    std::thread later_;
+};
 
 // The samples include one of seven bytes, which runs past the six-byte key, and one with a zero
 // byte, whose length is passed explicitly because a plain literal would end at that byte. Both
@@ -95,12 +131,7 @@
 // before them, and reads never see a document older than its last save.
 TEST(Storage, QueuedSavesAreReadBackAndComeBeforeDirectWrites) {
     testing_support::TempWritableDir dir;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // An empty batch whose callback blocks on the future keeps the writer busy, so the three saves
-    // below stay queued until the promise is set. A shared_future is used because it can be copied
-    // into the lambda.
-    engine::queueDocumentWrites({}, [released] { released.wait(); });
+    HeldWriter writer;
     FileOperation::writeToFile("user_info.json", "{\"credits\": 5}", true);
     FileOperation::writeToFile("stat_data.json", "{\"game\": 2}", false);
     FileOperation::writeToFile("ann-1.net", "queued copy", false);
@@ -110,24 +141,61 @@
     EXPECT_EQ(readwritefile::readFile("stat_data.json"), "{\"game\": 2}");
     EXPECT_EQ(engine::FileUtils::readWholeFile(dir.path() + "stat_data.json"), "")
         << "still queued";
-    // The release has to come from another thread. The direct write below waits for the queue, so
-    // if this thread were to set the promise after it, both would wait for ever.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
-    });
+    // The direct write below waits for the queue, so the release must be under way before it.
+    writer.releaseSoon();
     // "queued copy" is still waiting at this point. Writing ahead of it would let the older text
     // land last, and removing stat_data.json too early would let its queued save bring the file
     // back.
     readwritefile::writeFile("ann-1.net", "direct copy");
     readwritefile::removeFile("stat_data.json");
-    // Joined before the locals it refers to go out of scope; destroying a thread that is still
-    // joinable ends the program.
-    later.join();
     EXPECT_EQ(engine::FileUtils::readWholeFile(dir.path() + "ann-1.net"), "direct copy");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "stat_data.json"));
     engine::flushDocumentSaves();
     EXPECT_EQ(readwritefile::readFileEncrypt("user_info.json"), "{\"credits\": 5}");
+}
+
+TEST(Storage, ReadsSeeTheLastOfSeveralQueuedSaves) {
+    testing_support::TempWritableDir dir;
+    const std::string path = dir.path() + "user_info.json";
+    readwritefile::writeFile("user_info.json", "stored");
+    HeldWriter writer;
+    FileOperation::writeToFile("user_info.json", "first", false);
+    EXPECT_EQ(FileOperation::readFromFile("user_info.json", false), "first");
+    FileOperation::writeToFile("user_info.json", "second", false);
+    // Every way of reading a document has to ask the queue before the disk.
+    EXPECT_EQ(FileOperation::readFromFile("user_info.json", false), "second");
+    EXPECT_EQ(readwritefile::readFile("user_info.json"), "second");
+    EXPECT_EQ(rwfile::readFile(path), "second");
+    EXPECT_EQ(engine::readDocumentInOrder(path), "second");
+    EXPECT_EQ(engine::FileUtils::readWholeFile(path), "stored") << "still queued";
+    writer.releaseSoon();
+    engine::flushDocumentSaves();
+    EXPECT_EQ(engine::FileUtils::readWholeFile(path), "second");
+    EXPECT_FALSE(engine::queuedDocument(path).has_value());
+}
+
+// One queued write may cover several documents. It keeps its place between the saves around it.
+TEST(Storage, AWriteOfSeveralDocumentsKeepsItsPlaceInTheQueue) {
+    testing_support::TempWritableDir dir;
+    const std::string user = dir.path() + "user_info.json";
+    const std::string stat = dir.path() + "stat_data.json";
+    std::string before;
+    HeldWriter writer;
+    FileOperation::writeToFile("user_info.json", "earlier", false);
+    engine::queueDocumentWrites({{user, "shared 1"}, {stat, "shared 2"}}, [&] {
+        before = engine::FileUtils::readWholeFile(user);
+        engine::FileUtils::writeFileAtomically(user, "shared 1");
+        engine::FileUtils::writeFileAtomically(stat, "shared 2");
+    });
+    FileOperation::writeToFile("stat_data.json", "later", false);
+    EXPECT_EQ(FileOperation::readFromFile("user_info.json", false), "shared 1");
+    EXPECT_EQ(FileOperation::readFromFile("stat_data.json", false), "later");
+    writer.releaseSoon();
+    // The writer thread sets `before`, so it is looked at only after the flush.
+    engine::flushDocumentSaves();
+    EXPECT_EQ(before, "earlier");
+    EXPECT_EQ(engine::FileUtils::readWholeFile(user), "shared 1");
+    EXPECT_EQ(engine::FileUtils::readWholeFile(stat), "later");
 }
 
 // A record saved on a disk that has filled up keeps its stored version and
@@ -164,6 +232,22 @@
     // here.
     EXPECT_EQ(testing_support::namesIn(dir.path()), (std::set<std::string>{"user_info"}));
     engine::resetDocumentWriteFailures();
+}
+
+TEST(Storage, AFailedSaveDoesNotHoldUpTheNextDocument) {
+    testing_support::TempWritableDir dir;
+    readwritefile::writeFile("user_info", "{\"coins\":10}");
+    const int status = testing_support::runWithFileSizeLimit(512, [] {
+        engine::Log::setQuiet(true);
+        FileOperation::writeToFile("user_info", std::string(4096, ' ') + "{}", false);
+        FileOperation::writeToFile("stat_data", "{\"game\": 3}", false);
+        engine::flushDocumentSaves();
+        return FileOperation::readFromFile("user_info", false) == "{\"coins\":10}" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "after the failure the child reads the stored record again";
+    EXPECT_EQ(engine::FileUtils::readWholeFile(dir.path() + "stat_data"), "{\"game\": 3}");
+    EXPECT_EQ(testing_support::namesIn(dir.path()),
+              (std::set<std::string>{"stat_data", "user_info"}));
 }
 
 // Layout documents have an array at their root ("sg_board_layout.json"),
@@ -202,6 +286,28 @@
     }
 }
 
+TEST(JsonDocument, ReadsTheQueuedSaveAndNotTheStoredDocument) {
+    testing_support::TempWritableDir dir;
+    readwritefile::writeFile("user_info.json", "{\"credits\": 1, \"games\": 2}");
+    HeldWriter writer;
+    FileOperation::writeToFile("user_info.json", "{\"credits\": 7}", false);
+    const auto queued = model::json::read_document("user_info.json", false, rapidjson::kObjectType);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued->IsObject());
+    EXPECT_EQ(queued->MemberCount(), 1u);
+    ASSERT_TRUE(queued->HasMember("credits"));
+    EXPECT_EQ((*queued)["credits"].GetInt(), 7);
+
+    // Damaged text reads as an empty root. Two members here would mean the stored document, and
+    // one the save queued before.
+    FileOperation::writeToFile("user_info.json", "{\"credits\": 8", false);
+    const auto damaged =
+        model::json::read_document("user_info.json", false, rapidjson::kObjectType);
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged->IsObject());
+    EXPECT_EQ(damaged->MemberCount(), 0u);
+}
+
 TEST(JsonDocument, BundledAndStoredArraysRoundTrip) {
     testing_support::TempWritableDir dir;
     rwfile::writeFile(dir.path() + "sg_board_layout.json", "[{\"point\": 0}, {\"point\": 1}]");
